In the local search results, double-clicking is the only mouse action on a row, so there is no way to get to the folder that holds a found file. Offer "打开所在文件夹" when a result that is a file on disk is right-clicked, so the file can be copied or sent.

The constructor connects `doubleClicked` on `m_tlResults` to `open` and sets no context menu policy, so a right click on a result offers nothing. That is a real gap for local files: a `MyPaper` document can lie anywhere on the disk, and someone who wants to copy or send it has to find the folder by hand.

I set `Qt::CustomContextMenu` on the view and build the menu in the `customContextMenuRequested` handler. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but they would also appear on rows where the folder makes no sense, because the choice depends on the kind of the row under the pointer. The handler takes the path and kind from the `kName` column, whichever column is clicked. It copies the path into the action's lambda before the menu opens, so a model reset while the menu is open cannot redirect the action to another row. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs.

Not every path is a file. For a `Catalog` result it is the paper's full name on the site, and for a `Notebook` result it is probably the item's id, so both kinds get no menu. `LocalSearch::result` returns an empty result once the row has left the index, and its default kind is `Document`, so the kind alone would let it through. The `path.isEmpty()` check stops that case, and also a click below the last row, where `indexAt` gives an invalid index.

Take a `Document` result with the path `/home/u/papers/a.doc`. Today a right click on it does nothing; with the handler it shows one entry, which opens `/home/u/papers`. A `Catalog` result still shows no menu. A test should emit `customContextMenuRequested` over a document row and expect a `QMenu` child of `results()` with that one action, then expect none over a catalog row, a notebook row and the empty area. Double click keeps its connection.

@@ -14,8 +14,10 @@
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -183,6 +185,23 @@
     m_tlResults->header()->resizeSection(kKind, 70);
     m_tlResults->header()->resizeSection(kPage, 32);
     connect(m_tlResults, &QTreeView::doubleClicked, this, &TuFrmLocalSearch::open);
+    m_tlResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tlResults, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex first = m_tlResults->indexAt(pos).siblingAtColumn(kName);
+        const QString path = first.data(kPathRole).toString();
+        const auto kind = search::Kind(first.data(kKindRole).toInt());
+        // A catalog title and a notebook item name no file. The path is empty below the last row
+        // and for a result that has left the index.
+        if (path.isEmpty() || kind == search::Kind::Catalog || kind == search::Kind::Notebook)
+            return;
+        auto *menu = new QMenu(m_tlResults);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is copied, so the action keeps its file when the results change meanwhile.
+        menu->addAction(QString::fromUtf8("打开所在文件夹"), this, [path] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        });
+        menu->popup(m_tlResults->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
